When key events carry no scan code, keypad 0–4, 6–9 and decimal pressed with NumLock off are taken for the separate navigation keys. Polling for the keypad key then misses them, and a key released after NumLock changes stays held. The left and right Super keys are not recognised either. These keypad keys should resolve alike in both NumLock states, and each Super key should count as its Command key.

MacKeyCodeForQtKey turns a Qt key and its modifiers into a Mac key code, and it matters on platforms that report no native scan code. When Qt::KeypadModifier is set, the first switch handles the keypad, but for the digits and the decimal key it only knows the characters they type, from Qt::Key_0 to Qt::Key_9 plus Qt::Key_Period and Qt::Key_Comma. With NumLock off, the same physical keys report Qt::Key_Home, Qt::Key_Left, Qt::Key_Delete and so on, still with the keypad modifier. These have no case among the digits, so they probably fall through to the general mapping and come back as the separate navigation keys.

Take keypad 7. With NumLock on, Qt::Key_7 with the keypad modifier gives 0x59. With NumLock off, the event carries Qt::Key_Home and the same modifier, and today the result is most likely 0x73, the ordinary Home key, so AsyncKeyDown(0x59) stays false while the key is held. It gets worse if NumLock changes during the hold: the press records 0x59, the release tries to forget 0x73, and 0x59 remains down until something clears the state. With the new cases both events give 0x59, so press and release match.

I put the navigation names next to the digits in the keypad switch, because the keypad modifier is what separates the two Home keys. Remapping them in the general switch would break the real navigation keys, which arrive without that modifier. Remembering in the event filter which code each press produced could fix the stuck key, but a poller asking for the keypad code would still miss the press, and direct callers such as KeyboardPoller would gain nothing. Qt::Key_Clear is the exception: keypad 5 can report it with NumLock off, but so can the Mac Clear key, and the Qt key alone cannot tell them apart. I leave its existing meaning alone and say so in the comment.

The Super keys are the other gap in this lookup. The general switch maps Qt::Key_Meta to 0x37, and the header describes Command as Super, yet Qt::Key_Super_L and Qt::Key_Super_R have no case beside it and should yield -1, the documented result for no match. Qt::Key_Super_L now shares 0x37 with Qt::Key_Meta, and Qt::Key_Super_R gives 0x36, the right Command key, which AsyncCommandKey should accept as either key of the pair.

A test should pin Qt::Key_Home with the keypad modifier to 0x59 and without it to 0x73, then cover the other keypad pairs and both Super keys. It should also press Qt::Key_7 and release Qt::Key_Home, both with the keypad modifier and scan code 0, and expect 0x59 to be up. One thing still has to be checked: a platform that sets the keypad modifier on ordinary arrow keys and also reports no scan code would now see them as keypad keys.

@@ -210,18 +210,31 @@
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   if (keypad) {
     switch (qtKey) {
-      case Qt::Key_0: return 0x52;
-      case Qt::Key_1: return 0x53;
-      case Qt::Key_2: return 0x54;
-      case Qt::Key_3: return 0x55;
-      case Qt::Key_4: return 0x56;
+      // With NumLock off the digit and decimal keys report a navigation key
+      // instead; it is the same physical key. Key_Clear, which keypad 5 can
+      // report then, stays the Mac's keypad Clear.
+      case Qt::Key_0:
+      case Qt::Key_Insert: return 0x52;
+      case Qt::Key_1:
+      case Qt::Key_End: return 0x53;
+      case Qt::Key_2:
+      case Qt::Key_Down: return 0x54;
+      case Qt::Key_3:
+      case Qt::Key_PageDown: return 0x55;
+      case Qt::Key_4:
+      case Qt::Key_Left: return 0x56;
       case Qt::Key_5: return 0x57;
-      case Qt::Key_6: return 0x58;
-      case Qt::Key_7: return 0x59;
-      case Qt::Key_8: return 0x5B;
-      case Qt::Key_9: return 0x5C;
+      case Qt::Key_6:
+      case Qt::Key_Right: return 0x58;
+      case Qt::Key_7:
+      case Qt::Key_Home: return 0x59;
+      case Qt::Key_8:
+      case Qt::Key_Up: return 0x5B;
+      case Qt::Key_9:
+      case Qt::Key_PageUp: return 0x5C;
       case Qt::Key_Period:
-      case Qt::Key_Comma: return 0x41;
+      case Qt::Key_Comma:
+      case Qt::Key_Delete: return 0x41;
       case Qt::Key_Asterisk: return 0x43;
       case Qt::Key_Plus: return 0x45;
       case Qt::Key_Minus: return 0x4E;
@@ -286,7 +299,9 @@
     case Qt::Key_Space: return 0x31;
     case Qt::Key_Backspace: return 0x33;
     case Qt::Key_Escape: return 0x35;
-    case Qt::Key_Meta: return 0x37;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x37;
+    case Qt::Key_Super_R: return 0x36;
     case Qt::Key_Shift: return 0x38;
     case Qt::Key_CapsLock: return 0x39;
     case Qt::Key_Alt: return 0x3A;
